Some job-file values make the worker send the node a wrong answer marked as a success. A submit info list that starts with empty elements loses their commas when joined, so later elements shift position. A mapped file name gets no slash when only the rule's "from" ends in a separator, and a doubled slash when only its "to" does. A rule with an empty "from" can rewrite names or read past an empty string. Joined lists should keep leading empty elements, mapped names should have a proper separator there, and rules with an empty "from" should be ignored.

The trouble sits in two helpers that glue strings together, `join` and `map_path`, and in the prefix test that `map_path` depends on. Each handles the ordinary input well and goes wrong at an edge. The node cannot notice, because a wrong list or a wrong path still looks like a valid value. That makes these cases worse than an error reply: the job carries on with bad data.

`join` decides whether to write a comma by asking whether `text` is still empty. That is meant to detect the first element, but it also holds after any number of leading empty elements. For `{"", "a", "b"}` the first pass appends nothing, the second sees empty text and appends "a" without a comma, and the third appends ",b". The result is "a,b", which reads as a list of two elements with "a" in first place. Empty elements after the first non-empty one are fine, since `text` is no longer empty by then.

The fix is to decide by position instead of by accumulated text. With an index loop that writes a comma whenever `i > 0`, the same list gives ",a,b", and `{"", ""}` gives "," where it gives "" today. An empty list still gives "". A list holding one empty element also gives "", so those two remain indistinguishable in the joined form. The format has no escaping or quoting that could separate them, and I don't want to invent one that the node would then have to understand. I state this in the comment.

In `map_path`, the result is simply `rule.to + rest`, where `rest` starts right after `rule.from`. `matches_prefix` accepts a prefix that itself ends in a separator, and in that case the separator belongs to the prefix and is cut away with it. Take from "C:\Proj\" and to "/mnt/proj". The name "c:\proj\shots\a.exr" leaves "shots/a.exr" as `rest`, and the present code returns "/mnt/projshots/a.exr". That names a different directory, which most likely does not exist on the render machine.

The opposite mismatch gives a doubled slash. With from "C:\Proj" and to "/mnt/proj/", `rest` is "/shots/a.exr" and the result is "/mnt/proj//shots/a.exr". Most file systems tolerate that, but it is a poor path to compare or log, and with a "to" of "/" the result starts with two slashes, which POSIX allows a system to treat specially. Whoever writes the rule should not have to make both sides end alike.

I put the decision into a small helper, `append_rest`, which looks at the last character of "to" and the first character of `rest`. If both are separators, it drops the one from `rest`. If neither is, it inserts a "/". Otherwise it concatenates as today. Both mismatched examples then give "/mnt/proj/shots/a.exr", the same answer that a matching pair of endings already gives. The inserted character is a forward slash because `map_path` has already turned the backslashes of `rest` into slashes.

Normalizing the rules up front, by stripping trailing separators from "from" and "to", is the obvious alternative. I decide against it because roots break: "/" would become an empty string, and "C:\" would become "C:", which means something else on Windows. Stripping would also change the answer when the name equals "from" exactly, where "to" is currently returned as written. Working only at the point where the two strings meet leaves the rule itself untouched.

Two cases must skip the separator logic. When `rest` is empty, the name is the prefix itself, and appending a slash would alter a result that callers already depend on: "C:\Assets" mapped to "/mnt/assets" has to stay exactly that. When "to" is empty, the rule removes a prefix, and inserting a slash would turn a relative "shots/a.exr" into an absolute path. In both cases the helper returns the plain concatenation, which is what the code gives now.

An empty "from" is the third problem. In `matches_prefix` the loop has nothing to compare, so control reaches the return expression. For a name such as "a.exr", the sizes differ and the first character is no separator, so `prefix.back()` is evaluated on an empty string, which is undefined behaviour. For "/a.exr" the separator test succeeds and the rule's "to" is put in front of the name. For an empty name the sizes are equal, and the answer is the bare "to". None of these looks like something a rule author wants.

I make `matches_prefix` return false for an empty prefix, so `map_path` moves on to the next rule. Treating it as "match everything" would be the other reading, but the first match wins, so one blank rule would hide all the rules after it. Rejecting such a rule when the job file is loaded could also be reasonable, and it may be that the loader already does so. `map_path` is called directly with rules as well, though, so the guard is useful here regardless.

One nearby behaviour I leave alone: a name shorter than the prefix still does not match, so "C:\Proj" is not mapped by a rule from "C:\Proj\". The case folding, the component boundary check and the order of the rules also stay as they are. The comment on `map_path` says that "to" is used as written, which no longer tells the whole story, so it has to describe the separator handling and the skipped rules.

Tests should pin the join of `{"", "a", "b"}` as ",a,b" and of `{"", ""}` as ",". For mapping, the four combinations of trailing separators on "from" and "to" should all give "/mnt/proj/shots/a.exr". Further cases should cover a name equal to "from", an empty "to" with a "from" that ends in a separator, and an empty "from" placed before a rule that matches, where the later rule must win. An empty "from" on its own should leave "a.exr", "/a.exr" and the empty name unchanged.

@@ -3,7 +3,8 @@
  * "ERROR: " text. The call operator splits a request into kind and argument and dispatches on the
  * kind. List elements and aux files go through helpers that parse a decimal index and check it
  * against the list's size. Path mapping compares prefixes with letter case folded and backslashes
- * read as slashes.
+ * read as slashes. It passes over rules with an empty prefix, and where the replacement meets the
+ * rest of the name it puts in a missing separator or drops a repeated one.
  */
 #include "worker/job_requests.h"
 
@@ -19,10 +20,15 @@
 std::string success(const std::string& value) { return "SUCCESS: " + value; }
 
 // Elements are joined by commas with no escaping, so an element that holds a comma cannot be told
-// apart from two; an empty list gives "".
+// apart from two. An empty element keeps its place wherever it stands: {"", "a", "b"} gives ",a,b"
+// and {"", ""} gives ",". An empty list gives "", and so does a list of one empty element.
 std::string join(const std::vector<std::string>& elements) {
   std::string text;
-  for (const auto& element : elements) text += (text.empty() ? "" : ",") + element;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // The position decides, not whether the text is empty: it still is after leading empty elements.
+    if (i > 0) text += ',';
+    text += elements[i];
+  }
   return text;
 }
 
@@ -37,27 +43,49 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A rule's "to" followed by the rest of the name. The rule's "from" may have taken the separator
+// with it, and "to" may bring its own, so the place where the two meet is checked:
+//   "/mnt/proj"  and "a.exr"   give "/mnt/proj/a.exr" (a slash is put in)
+//   "/mnt/proj/" and "/a.exr"  give "/mnt/proj/a.exr" (the slash of the rest is dropped)
+// With nothing on one side there is no such place, and the other side is returned as it is: a name
+// that equals "from" becomes just "to", and an empty "to" only takes the prefix away.
+std::string append_rest(const std::string& to, const std::string& rest) {
+  if (to.empty() || rest.empty()) return to + rest;
+  const bool to_has_separator = is_separator(to.back());
+  const bool rest_has_separator = is_separator(rest.front());
+  if (to_has_separator && rest_has_separator) return to + rest.substr(1);
+  if (!to_has_separator && !rest_has_separator) return to + "/" + rest;
+  return to + rest;
+}
+
+// An empty prefix matches no name, not even an empty one: it names no path component, and as the
+// first match wins, letting it match would hide the rules after it.
 bool matches_prefix(const std::string& name, const std::string& prefix) {
+  if (prefix.empty()) return false;
   if (name.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (path_char(name[i]) != path_char(prefix[i])) return false;
   }
   // After the characters match, the prefix must end the name, be followed by a separator, or end
-  // in one itself: "C:\Proj" matches "c:/proj/a.exr" but not "c:/project".
+  // in one itself: "C:\Proj" matches "c:/proj/a.exr" but not "c:/project". In the last case the
+  // separator belongs to the prefix, so what follows the prefix may start without one. The prefix
+  // is not empty here, so it has a last character.
   return name.size() == prefix.size() || is_separator(name[prefix.size()]) || is_separator(prefix.back());
 }
 
 }  // namespace
 
-// Rules are tried in order and the first match wins. Only the rest after the prefix has its
-// backslashes turned into slashes; the rule's "to" is used as written. With from "C:\Proj" and to
-// "/mnt/proj", "c:\proj\shots\a.exr" becomes "/mnt/proj/shots/a.exr".
+// Rules are tried in order and the first match wins; a rule with an empty "from" is passed over.
+// Only the rest after the prefix has its backslashes turned into slashes; the characters of the
+// rule's "to" are used as written. With from "C:\Proj" and to "/mnt/proj", "c:\proj\shots\a.exr"
+// becomes "/mnt/proj/shots/a.exr". The result is the same when "from", "to" or both of them end in
+// a separator, because append_rest puts in a missing separator and drops a repeated one.
 std::string map_path(const std::string& name, const std::vector<PathMappingRule>& rules) {
   for (const auto& rule : rules) {
     if (!matches_prefix(name, rule.from)) continue;
     std::string rest = name.substr(rule.from.size());
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    return rule.to + rest;
+    return append_rest(rule.to, rest);
   }
   return name;
 }
